The table dialog tests start from a printer record at its defaults, so they never open a dialog on a character set or emulation of the user's own that an earlier OK stored. That is the state in which a wrong answer costs the user work. Please cover it for both table dialogs: the stored table is shown on opening and can be changed without a question, changing a built-in table asks before overwriting the stored one, with Yes and No both checked, and OK on a built-in emulation asks before dropping the stored one.

The fixture `PrinterDoc` describes its printer record as being at the defaults, and that is the only starting point it offers. After the constructor there are just the two members `app` and `doc`. A test that wants a record in which the user already owns a table has to create that table inside the dialog first or write it into the record itself. On the record as the fixture leaves it, the dialog opens on a built-in table in any case, and the opening on a stored user table goes unchecked.

That matters because a user's own character set or emulation is the only content of these two dialogs that cannot be had back from the program. A built-in table can be chosen again at any time. A user table that is overwritten or dropped by mistake has to be typed again. The tests should therefore pin down when the program asks first and what each answer does to the stored table.

From the two models I know that each has a separate question for overwriting an existing user table, 571 for the character set and 575 for the control characters. The control characters model also asks 574 before OK drops a user emulation. Those three numbers are what the new cases have to see.

The first thing I need is a record with user tables in it. I give `PrinterDoc` a method `storeUserTables()`, which marks both tables as the user's with code 255 and changes one byte in each. I prefer this to a second constructor flag beside `online`, because a call with two bare booleans is hard to read. The comment on the struct then has to say that the defaults hold only until this method is called.

Each changed byte is chosen so that the cell differs visibly from the built-in one. In the character table, code 0x41 gets the printer code 0x5A, so its cell reads "5A". In the control table I change index 6, which is the last byte of the bold switch-on sequence, since index 0 is the letter and index 1 the length. The sequence 1B 28 73 33 42 becomes 1B 28 73 33 41, and neither the count nor the length of the table has to change.

Writing the record directly is better here than running a dialog once to create the user table. A preparatory run would ask its own question and would need its own recorded answer, so a fault in creating a table would also fail the tests about a stored one. The direct way also shows that the dialogs can read such a record, which is what they face when a saved document is opened again.

The second thing I need is a way to move between the tables. `tableChoice` finds the combo box, but the new cases also have to select an entry in it. I add `chooseTable`, which sends Up or Down keys until the wanted index should be reached. Arrow keys make a `QComboBox` report the change both as a new current index and as an activation by the user, so the helper does not depend on which signal a dialog is connected to.

The number of key presses in `chooseTable` is fixed from the index before the first key. A loop that waits for the index to arrive would run for ever if a dialog refused the choice, and a hanging test says less than a failed comparison. The range check at the start catches a missing user entry, for example index 1 in a character set dialog that offers only the built-in set.

For the character set, the simple case opens the dialog on the stored set and expects two entries, "User-Defined" selected and "5A" at row 0x41. Typing "6B" at row 0x42 and pressing OK must show no message at all. Afterwards the record holds 0x5A and 0x6B in those two places with set code 255. Checking the untouched 0x5A matters as much as the typed code, because it shows that the stored table was carried through.

The control characters get the same kind of case with four entries in the list. The delete button must be visible on opening, because a user emulation exists already. Deleting the whole first row must leave five rows, since only the user's additional instructions can go. Then "1b2873" replaces the condensed switch-on sequence, and OK has to store it at the same place while index 6 still holds 0x41.

The overwriting question works alike in both dialogs, so I write it once as a data-driven test with four rows, two tables by two answers. It goes next to the other cases that run on both tables. Its entry goes into the row below the user's own cell, not into that cell. Otherwise the typed text would hide whether the stored content survived.

Take the character set as an example. With a record at the defaults, row 0x41 reads "41" in the only set there is, so nothing can be overwritten. With the stored set it reads "5A", and choosing index 0 shows "41". Typing "7C" at row 0x42 then asks 571. After Yes the list stands on the user set, row 0x42 reads "7C" and row 0x41 reads "41", because the user set starts again from the built-in one. After No, row 0x42 is back at its former text, and choosing the user set brings "5A" back.

Dropping is a case of its own, because it comes from OK and not from an entry. With the stored emulation, the test chooses index 2 and presses OK with Yes queued. The message list must be exactly 574, the emulation code must be 2, and the bold sequence in the record must be two bytes long and end in 0x47. I check only the Yes here. Whether the dialog stays open after No is something I would confirm in the model before a test relies on it.

No dialog or model has to change for any of this, and the existing cases keep the starting record they have today, because `storeUserTables()` acts only where a test calls it. The comment at the top of the file lists what the tests cover, so it gains the user's own tables. If one of the new cases fails later, the row name and the message number should point directly at the table and the question concerned.

@@ -1,6 +1,7 @@
 // The character set, control characters and page layout dialogs, opened on a document as the
 // overview opens them: what they show, a typed value reaching the document on OK, Cancel
-// leaving it alone, the messages of refused entries, and online nothing to change.
+// leaving it alone, the messages of refused entries, the user's own tables as an earlier OK
+// stored them, and online nothing to change.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A CP 731 running the printer protocol, its printer record at the defaults.
+// A CP 731 running the printer protocol, its printer record at the defaults until a test calls
+// `storeUserTables()`.
 struct PrinterDoc {
     // Declared first, so this recorder is constructed before `app` and `doc` (members are built in
     // declaration order) and is already in place while the document is set up; it is also
@@ -46,6 +48,16 @@
         // Cleared last so that the setup itself does not count as a change; every later
         // `IsModified()` check then sees only what a dialog wrote.
         doc.SetModifiedFlag(false);
+    }
+    // Gives the record a character set and an emulation of the user's own, as an earlier OK
+    // leaves them: the default tables with one byte changed in each.
+    void storeUserTables() {
+        CDbdr& p = doc.m_CurPrinter;
+        p.byCharSet = 255;
+        p.abyCharTable[0x41] = 0x5A;
+        p.byEmulation = 255;
+        // The last byte of the bold switch-on sequence, which then reads 1B 28 73 33 41.
+        p.abyCtrlTable[6] = 0x41;
     }
     // `app` must come before `doc`, which is built from it in its initialiser.
     AppSettings app;
@@ -150,6 +162,15 @@
 
 // The combo box of the sets or emulations.
 QComboBox* tableChoice(QDialog& d) { return d.findChild<QComboBox*>(); }
+
+// Chooses the set or emulation at `index` with the arrow keys, as a user does in the list.
+void chooseTable(QDialog& d, int index) {
+    QComboBox* choice = tableChoice(d);
+    QVERIFY(choice && index >= 0 && index < choice->count());
+    // Counted beforehand, so that a refused choice cannot keep the test here for ever.
+    const int steps = index - choice->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -264,6 +285,26 @@
         QCOMPARE(messages.ids(), std::vector<int>{547});
         QCOMPARE(messages.shown[0].title, std::string("Zeichensatz"));
         QVERIFY(!d.doc.IsModified());
+    }
+
+    void characterSetStoredUserSetIsChangedWithoutAQuestion() {
+        PrinterDoc d;
+        d.storeUserTables();
+        support::MessageRecorder messages;
+        const bool changed =
+            run<CCharacterSetDialog>([&] { return EditCharacterSet(d.doc, nullptr); }, [&](CCharacterSetDialog& dlg) {
+                QCOMPARE(dlg.sets()->count(), 2);
+                QCOMPARE(dlg.sets()->currentText(), QString("User-Defined"));
+                QCOMPARE(dlg.grid()->item(0x41, 2)->text(), QString("5A"));
+                typeIntoCell(dlg.grid(), 0x42, 2, "6B");
+                click(dlg, "ok");
+            });
+        QVERIFY(changed);
+        QVERIFY(messages.shown.empty());
+        // The stored code is kept beside the typed one.
+        QCOMPARE(d.doc.m_CurPrinter.byCharSet, uint8_t(255));
+        QCOMPARE(d.doc.m_CurPrinter.abyCharTable[0x41], uint8_t(0x5A));
+        QCOMPARE(d.doc.m_CurPrinter.abyCharTable[0x42], uint8_t(0x6B));
     }
 
     void characterSetOnlineChangesNothing() {
@@ -473,6 +514,48 @@
         QCOMPARE(d.doc.m_CurPrinter.abyCtrlTable[63], uint8_t('x'));
     }
 
+    void controlCharactersStoredEmulationIsChangedWithoutAQuestion() {
+        PrinterDoc d;
+        d.storeUserTables();
+        support::MessageRecorder messages;
+        const bool changed = run<CControlCharactersDialog>(
+            [&] { return EditControlCharacters(d.doc, nullptr); }, [&](CControlCharactersDialog& dlg) {
+                QCOMPARE(dlg.emulations()->count(), 4);
+                QCOMPARE(dlg.emulations()->currentText(), QString("User-Defined"));
+                QCOMPARE(dlg.grid()->item(0, 1)->text(), QString("1B 28 73 33 41"));
+                // "&Löschen" is offered at once, but the first five instructions cannot go.
+                QVERIFY(dlg.deleteButton()->isVisible());
+                dlg.grid()->selectRow(0);
+                click(dlg, "deleteInstructions");
+                QCOMPARE(dlg.grid()->rowCount(), 5);
+                typeIntoCell(dlg.grid(), 1, 1, "1b2873");
+                click(dlg, "ok");
+            });
+        QVERIFY(changed);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(d.doc.m_CurPrinter.byEmulation, uint8_t(255));
+        QCOMPARE(d.doc.m_CurPrinter.abyCtrlTable[6], uint8_t(0x41));
+        QCOMPARE(d.doc.m_CurPrinter.abyCtrlTable[17], uint8_t(0x73));
+    }
+
+    void controlCharactersOkAsksBeforeDroppingTheStoredEmulation() {
+        PrinterDoc d;
+        d.storeUserTables();
+        support::MessageRecorder messages;
+        messages.answer(host::kYes);
+        const bool changed = run<CControlCharactersDialog>(
+            [&] { return EditControlCharacters(d.doc, nullptr); }, [&](CControlCharactersDialog& dlg) {
+                chooseTable(dlg, 2);
+                click(dlg, "ok");
+            });
+        QVERIFY(changed);
+        QCOMPARE(messages.ids(), std::vector<int>{574});
+        // The record now holds IBM, whose bold switch-on sequence is the two bytes 1B 47.
+        QCOMPARE(d.doc.m_CurPrinter.byEmulation, uint8_t(2));
+        QCOMPARE(d.doc.m_CurPrinter.abyCtrlTable[1], uint8_t(2));
+        QCOMPARE(d.doc.m_CurPrinter.abyCtrlTable[3], uint8_t(0x47));
+    }
+
     void controlCharactersOnlineChangeNothing() {
         PrinterDoc d(true);
         const CDbdr before = d.doc.m_CurPrinter;
@@ -647,6 +730,46 @@
                 QCOMPARE(dlg.findChild<QPushButton*>("deleteInstructions")->isVisible(), yes);
         });
         // Exactly one question, whichever the answer.
+        QCOMPARE(messages.ids(), std::vector<int>{question});
+    }
+
+    // A change to a built-in table while the user's own one is stored asks before overwriting it:
+    // Yes starts the user table again from the built-in one, No keeps the stored one.
+    void changedBuiltInTableAsksBeforeOverwriting_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("question");
+        QTest::newRow("character set, Yes") << int(Table::CharacterSet) << true << 571;
+        QTest::newRow("character set, No") << int(Table::CharacterSet) << false << 571;
+        QTest::newRow("control characters, Yes") << int(Table::ControlCharacters) << true << 575;
+        QTest::newRow("control characters, No") << int(Table::ControlCharacters) << false << 575;
+    }
+    void changedBuiltInTableAsksBeforeOverwriting() {
+        QFETCH(int, table);
+        QFETCH(bool, yes);
+        QFETCH(int, question);
+        const bool characterSet = table == int(Table::CharacterSet);
+        // The cell that `storeUserTables` changed; the entry goes into the row below it.
+        const int row = characterSet ? 0x41 : 0, column = characterSet ? 2 : 1;
+        PrinterDoc d;
+        d.storeUserTables();
+        support::MessageRecorder messages;
+        messages.answer(yes ? host::kYes : host::kNo);
+        runTable(Table(table), d.doc, [&](QDialog& dlg, CGridTable* grid) {
+            const int user = tableChoice(dlg)->count() - 1;
+            const QString own = grid->item(row, column)->text();
+            chooseTable(dlg, 0);
+            const QString builtIn = grid->item(row, column)->text();
+            const QString below = grid->item(row + 1, column)->text();
+            QVERIFY(builtIn != own);
+            typeIntoCell(grid, row + 1, column, "7C");
+            QVERIFY(!grid->isEditing());
+            QCOMPARE(grid->item(row + 1, column)->text(), yes ? QString("7C") : below);
+            QCOMPARE(tableChoice(dlg)->currentIndex(), yes ? user : 0);
+            // Only No brings the user's own cell back.
+            chooseTable(dlg, user);
+            QCOMPARE(grid->item(row, column)->text(), yes ? builtIn : own);
+        });
         QCOMPARE(messages.ids(), std::vector<int>{question});
     }
 
